For RAR4 archives, the walker reports less than the bytes hold. A main header leaves `archiveFlags` at 0, and an end-of-archive block gives only `endFlags`, although it may also store a data CRC and a volume number. Tests on RAR4 volumes therefore have to slice raw bytes to check these values.

Please have `WalkRar4` report the main header's flags in `archiveFlags`, and the end block's stored CRC and volume number in that block's `dataCrc` and `volumeNumber`. An end header too short for a value its flags announce should leave that value at 0.

`WalkRar4` fills one `Block` per header, and `Block` already has the members this needs: `archiveFlags`, `volumeNumber` and `dataCrc`. For a main header, type 0x73, the walk reads the flags to decide how many bytes the header CRC covers and whether to read `packed`, and nothing sets `archiveFlags`. For an end block, type 0x7B, it copies `flags` to `endFlags` and ignores any stored CRC or volume number after the seven fixed bytes. So a test gets a 0 that can mean either "stored as zero" or "never read".

The tests choose between `WalkRar5` and `WalkRar4` and get the same `Block` type from both, so filling the existing members is the natural route. It needs no new member and no new signature. The RAR4 main header has no separate archive flag field, because its header flags are the archive flags. A plain copy into `archiveFlags` is therefore right, just as `endFlags` is already a copy of `flags`.

The end block takes more care, because its extra values are optional. In the RAR4 layout, flag 0x0002 announces a four-byte CRC and flag 0x0008 announces a two-byte volume number, in that order after the fixed bytes. The volume number thus sits at offset 11 of the header when both are present, but at offset 7 when only 0x0008 is set. Fixed offsets like those in the file header branch would be wrong for one of the two cases, so I want a cursor that moves past each field as it is read, which is how `Vint` already works.

`Le` reads at a position without any bound, so I put a small `Fixed` in front of it. It takes the cursor and the header's end, and it returns false without moving the cursor when the field does not fit. This matters because the walker exists to examine deliberately odd headers, including ones whose size lies. Bytes beyond the declared header belong to something else and must not be reported as a volume number.

One short case needs an explicit decision. Suppose both flags are set but the header is 9 bytes long, with `02 00` after the fixed part. The CRC needs four bytes and only two remain. If the code simply went on, those two bytes would be taken as volume 2, although they are the start of a cut-off CRC. `ReadRar4End` therefore returns as soon as the CRC does not fit, and both values stay 0. With a size of 11, the CRC fits and is reported, and only the volume number stays 0.

For a normal example, take an end block with flags 0x400B and size 13, whose last six bytes are `78 56 34 12 02 00`. Today it gives `endFlags` 0x400B, `dataCrc` 0 and `volumeNumber` 0. With the new code `endFlags` is the same, `dataCrc` is 0x12345678 and `volumeNumber` is 2. A main header with flags 0x0111 gives `archiveFlags` 0 today and 0x0111 afterwards.

I considered copying the end block's volume number into the main block as well, since `Block` groups `volumeNumber` with the main header fields and that is where RAR5 stores it. I decide against it: the walker should say where a value is stored, and a copied value would hide an archive whose end block lacks one. I also keep the main header assignment as its own statement instead of making it the first branch of the file header chain. As a branch, it would stop a main header with flag 0x8000 from reaching the code that sets `packed`, which would change how far the walk moves.

The walk still decides where to stop from `type`, `packed` and the declared size, so the number and offsets of the blocks do not change, and neither does `crcOk`. Tests should pin down an end block with both fields, one with only the volume number, the 9-byte header described above, and a main header with non-zero flags. A check on the volumes the writer produces would also be useful, but whether it stores a volume number in every RAR4 end block still has to be checked first.

@@ -20,6 +20,16 @@
   return v;
 }
 
+// Reads an n-byte little-endian field and moves p past it.
+// Returns false, with p and v untouched, if the field does not fit before end.
+bool Fixed(const std::string& s, size_t& p, size_t end, int n, uint64_t& v) {
+  const auto width = static_cast<size_t>(n);
+  if (end - p < width) return false;
+  v = Le(s, p, n);
+  p += width;
+  return true;
+}
+
 // Returns false past the end of the input.
 bool Vint(const std::string& s, size_t& p, size_t end, uint64_t& v) {
   v = 0;
@@ -29,6 +39,20 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// RAR4 end of archive: q is just after the 7 fixed bytes, end is the end of
+// the header. The optional fields are stored in the order read here; one that
+// the flags announce but the header is too short for stays 0.
+void ReadRar4End(const std::string& s, size_t q, size_t end, Block& b) {
+  b.endFlags = b.flags;
+  if (b.flags & 0x0002) {
+    uint64_t crc = 0;
+    // Without a whole CRC there is no telling where the volume number starts.
+    if (!Fixed(s, q, end, 4, crc)) return;
+    b.dataCrc = static_cast<uint32_t>(crc);
+  }
+  if (b.flags & 0x0008) Fixed(s, q, end, 2, b.volumeNumber);
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
   return blocks;
 }
 
+// RAR4 keeps the volume number in the end block, not in the main header, so
+// volumeNumber is set on the block of type 0x7B. That block's dataCrc is the
+// CRC stored in the end header itself.
 std::vector<Block> WalkRar4(const std::string& s, size_t start) {
   std::vector<Block> blocks;
   size_t p = start;
@@ -86,6 +113,8 @@
     const size_t size = b.declaredSize;
     const size_t crcEnd = b.type == 0x73 && (b.flags & 0x0002) ? 13 : size;
     b.crcOk = (Crc(s, p + 2, p + crcEnd) & 0xFFFF) == Le(s, p, 2);
+    // The main header has no flag field of its own beyond the header flags.
+    if (b.type == 0x73) b.archiveFlags = b.flags;
     if ((b.type == 0x74 || b.type == 0x7A) && size >= 32) {
       b.packed = Le(s, p + 7, 4);
       b.unpacked = Le(s, p + 11, 4);
@@ -104,7 +133,7 @@
     } else if (b.flags & 0x8000) {
       b.packed = Le(s, p + 7, 4);
     }
-    if (b.type == 0x7B) b.endFlags = b.flags;
+    if (b.type == 0x7B) ReadRar4End(s, p + 7, p + size, b);
     blocks.push_back(b);
     if (b.type == 0x7B || b.packed > s.size() - p - size) break;
     p += size + b.packed;
